In the function input dialog, a long category can be scrolled with the scroll bar only. Turning the mouse wheel over the functions does nothing, and keyboard focus can move to a function outside the visible area without the sheet following. Nothing frames the focused function either.

Please make the wheel scroll the functions, and keep a function reached by keyboard in view with a focus frame. Page Up, Page Down, Home and End should move among the functions, Right should go from the category list to them, and Left should go back. Mouse clicks must not shift the sheet.

The functions of a category are radio buttons on a sheet, and `VScroll1` is the one control that moves that sheet. Its range, single step and page step are set up in the constructor, but nothing connects the rest of the dialog's input to it. That suits someone who drags the bar and is awkward for anyone else.

The wheel is the plainest gap. A radio button does not use wheel events, so a turn over a function travels up through its parents to `Picture2`, the viewport. That is a plain `QWidget`, which ignores the event as well, and the form's filter has no wheel case before it hands over to `kit::VbForm::eventFilter`. The bar reacts only when the pointer is over the bar itself.

The keyboard has a subtler problem. Qt moves the focus between the buttons of a group with the arrow keys, and it does so by whether a button is hidden, not by whether it is clipped. The focus can therefore land on a button below the viewport while the sheet stays where it is. The user then chooses something that is off screen.

An example shows the size of it. Take a category of ten functions with the bar at 0. Entries start at 8 and are 65 high, so entry 6, counting from 0, runs from 398 to 463. The bar is `Px(5460)`, or 364 pixels, tall, and the viewport beside it has the same height. Moving down from entry 5 to entry 6 today leaves the bar at 0, with entry 6 wholly below the visible part.

With the new code the same step makes `ScrollIntoView` set the bar to 463 - 340 = 123, so entry 6 ends at the lower edge of the counted view. I use `kViewHeight`, which is 340, and not the 364 pixels of the widget, because the scroll maximum is built on 340. The last of the ten entries ends at 658, so reaching it asks for 318, which is exactly that category's maximum. Going upward, I subtract `kEntryTop`, so that returning to entry 0 gives 0 and the top margin shows again.

For the wheel I forward the event from `Picture2` to the scroll bar instead of computing a distance. `QAbstractScrollArea` does the same with its own bars. The bar then applies the desktop's lines-per-notch setting, its single step of 8 and its own limits, so the wheel behaves alike over the bar and over the functions. Replacing the viewport with a `QScrollArea` would also give wheel support, but `Picture1`, `Picture2` and `VScroll1` are public members that other code may use, and that would be a much larger change.

Page Up and Page Down move by four entries, because the bar's page is already described as four entries of 65. I put that count in `kPageEntries` and derive the page step from it, which still gives 260. In the ten-entry category, Page Down goes from entry 0 to 4, then to 8, then stops at 9. Home and End go to 0 and 9. Neither end wraps around, which is what people expect of paging keys.

Whether these keys also choose the function should match the arrows. In an exclusive group, Qt's arrow keys click the new button only when the old one was checked; otherwise they move the focus alone. I follow that rule, so tabbing in and paging around chooses nothing until the user presses Space. When the old entry was checked, `click()` goes through the same signal as a mouse click, so the chosen name is updated in the usual way.

Getting to the functions from the category list also deserves a short path. Right in `List1` focuses the chosen function if there is one, else the first, and Left on a function returns to the list. There is a trap here: the buttons are reused between categories, and a hidden button left over from a longer category can probably still be checked. The search therefore asks for a button that is both checked and not hidden, and falls back to entry 0. With no category chosen no entry is shown, so Right passes on to the list untouched.

The number of shown entries has to come from the buttons, since the class keeps no count and I want to leave its declaration alone. Asking `isHidden()` is right here, because `isVisible()` is false for every button until the form itself is on screen. It also relies on the shown buttons being the first ones in `Option1`, which holds because a category fills them from the front.

Mouse focus must be left out. If a press on a half-visible function scrolled the sheet, the button would slide away from under the pointer before the release, and the click could be lost. I therefore scroll on `FocusIn` only for the Tab and Backtab reasons, which are also the ones Qt passes for arrow keys in a group. This also leaves the sheet alone when the window is reactivated after someone has scrolled away from the focused entry. `FocusEntry` scrolls directly as well, because setting the focus on a button that already has it sends no event: Home on entry 0 after a wheel turn still has to bring it back.

Once the focus can move without choosing, it has to be seen. `WrapOption::paintEvent` draws the indicator and the text itself and never asks the style for a focus frame. I add `PE_FrameFocusRect` around the text when the option carries `State_HasFocus`. Some styles draw that frame only once the window is marked as used by keyboard, so the filter sets `WA_KeyboardFocusChange` for the same two focus reasons. Other styles may show the frame after a mouse click too, which is normal for radio buttons and acceptable.

Keys held with Shift, Ctrl or Alt go on as before. The keypad modifier is accepted, because the keypad's paging keys carry it. The base filter will now also receive events of `List1` and `Picture2`; it already serves the option buttons, so it probably passes these on unchanged, but that still has to be checked.

A test should load a table with ten functions in one category and select it. End on entry 0 should leave the bar at 318 with entry 9 focused, and Home should return it to 0. With entry 0 checked, Page Down should check entry 4; with it unchecked, entry 4 should stay unchecked. A wheel event sent straight to `Picture2` should move the bar, and a mouse press on a partly visible entry should not. The focus checks need the window to be active.

@@ -5,12 +5,17 @@
  * buttons. Choosing one cuts the name out of its caption into Label5, and OK sends that text to
  * the target's current function box. The caption format therefore links SupportEntryCaption to
  * Option1_Click and must change in both together.
+ * The mouse wheel and the keys that move among the entries are handled in eventFilter, which also
+ * scrolls the sheet to an entry that gets the focus from the keyboard.
  */
 #include "editor/script/forms/script_support.h"
 
 #include "editor/kit/form_layout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -25,6 +30,49 @@
 
 // Layout is given in twips at 15 to the pixel, with any remainder dropped: 11310 becomes 754.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The entries that make a page, for the scroll bar and for Page Up and Page Down alike.
+constexpr int kPageEntries = 4;
+
+// The number of entries laid out for the category; they are the first ones of the list. Asks for
+// the hidden flag, because no button is visible until the form itself is shown.
+int ShownEntries(const std::vector<WrapOption*>& options) {
+  return int(std::count_if(options.begin(), options.end(),
+                           [](const WrapOption* b) { return !b->isHidden(); }));
+}
+
+// True for a key pressed without Shift, Ctrl or Alt; keys of the keypad count too.
+bool IsPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The entry a paging key leads to from entry `at` of `count`; -1 for any other key.
+int PagedEntry(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(0, at - kPageEntries);
+    case Qt::Key_PageDown: return std::min(count - 1, at + kPageEntries);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Scrolls just far enough to show the whole entry. The view counts as kViewHeight (340) pixels, as
+// in the scroll range, and kEntryTop (8) keeps the margin above the first entry.
+void ScrollIntoView(QScrollBar* bar, const QWidget* entry) {
+  const int top = entry->y() - ScriptSupport::kEntryTop;
+  const int bottom = entry->y() + entry->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + ScriptSupport::kViewHeight)
+    bar->setValue(bottom - ScriptSupport::kViewHeight);
+}
+
+// Scrolls by itself too: an entry that already has the focus gets no focus event.
+void FocusEntry(QScrollBar* bar, QWidget* entry) {
+  entry->setFocus(Qt::TabFocusReason);
+  ScrollIntoView(bar, entry);
+}
 
 }  // namespace
 
@@ -100,7 +148,10 @@
   VScroll1->setRange(0, 0);
   VScroll1->setSingleStep(8);
   // The scroll value counts pixels; a page is four entries of 65.
-  VScroll1->setPageStep(260);
+  VScroll1->setPageStep(kPageEntries * kEntryHeight);
+  // Wheel turns over the entries end up at the viewport, as neither they nor the sheet use them.
+  Picture2->installEventFilter(this);
+  List1->installEventFilter(this);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
 
@@ -126,6 +177,14 @@
   const QRect textRect = rect().adjusted(indicator.right() + 6, 0, 0, 0);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+  // The keys can move the focus without choosing, so the focused entry needs a mark of its own.
+  if (opt.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = textRect.adjusted(-3, 1, -1, -1);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
 }
 
 // Returns button k, first creating every one up to it. A button's position in Option1, its group
@@ -222,6 +281,47 @@
       return true;
     }
   }
+  if (e->type() == QEvent::Wheel && watched == Picture2) {
+    // The bar works out the distance and stops at its ends, as for a wheel turned over it.
+    QCoreApplication::sendEvent(VScroll1, e);
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress && watched == List1) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Right && IsPlainKey(*key) && ShownEntries(Option1) > 0) {
+      // A hidden button may still be checked from a longer category, so it does not count.
+      auto chosen = std::find_if(Option1.begin(), Option1.end(), [](const WrapOption* b) {
+        return !b->isHidden() && b->isChecked();
+      });
+      FocusEntry(VScroll1, chosen != Option1.end() ? *chosen : Option1[0]);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusIn) {
+    auto it = std::find(Option1.begin(), Option1.end(), watched);
+    if (it != Option1.end() && e->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the button would slide away from under the pointer.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // Some styles draw the focus frame only in a window marked as used by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        ScrollIntoView(VScroll1, *it);
+      }
+    } else if (it != Option1.end() && IsPlainKey(*static_cast<const QKeyEvent*>(e))) {
+      const int key = static_cast<const QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Left) {
+        List1->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+      const int to = PagedEntry(key, int(it - Option1.begin()), ShownEntries(Option1));
+      if (to >= 0) {
+        // As with the arrow keys, the choice moves along only from an entry that is chosen.
+        if ((*it)->isChecked()) Option1[size_t(to)]->click();
+        FocusEntry(VScroll1, Option1[size_t(to)]);
+        return true;
+      }
+    }
+  }
   return kit::VbForm::eventFilter(watched, e);
 }
 
